`vltool section` handles one record at a time, but the server stores a file longer than 2 MiB as several section records. `seal` hands the entire input to a single sealing, and when that fails the message blames the key even if the input is simply too long. Please add `vltool section split`, which seals a file of any readable size into numbered records, and `vltool section join`, which opens records in the order given and writes one file. A failed `seal` of an over-long input should name the length and point to `split`. Successful `seal` and `open` calls stay as they are.

The section format cuts a file into pieces of at most `kMaxSectionSize`, which is 2097152 bytes, and stores one record per piece. The tool has no notion of that. `sealRecord` reads the input into `piece` and passes the whole of `piece.span()` to one `sealSection` call, and `openRecord` accepts exactly five words, so it can name only one record. Anyone who wants test records for a realistic file, or wants to rebuild a file from stored records, has to cut and concatenate by hand.

There is a second, smaller awkwardness in the same path. `sealSection` reports failure only as an empty record, and `sealRecord` turns every empty record into "sealing failed (the key must be a 2048-bit modulus)". For an input above the section limit that points at the wrong thing. The header describes a piece as at most 2 MiB, so a longer one is probably refused, and the user then goes off to check a perfectly good key.

Take a file of 5000000 bytes. Today `seal` passes all 5000000 bytes to a single `sealSection` call and most likely ends with the message about the modulus. With `split` the same file becomes pieces of 2097152, 2097152 and 805696 bytes. For an OUTPREFIX of `big`, the records are `big.0000`, `big.0001` and `big.0002`, each with a line giving its kind and lengths, followed by `records: 3`. Running `join` on those three names in that order gives back the 5000000 bytes.

I want separate subcommands rather than a `seal` that quietly writes several files when the input is long. `seal` promises one output at the exact name OUT, and a script that relies on that name should not find `OUT.0000` instead. The same goes for `open`: its five-word form stays, and a longer word list given to `open` remains a usage error. Only `join` accepts more.

The words of `split` match those of `seal` one for one, including the optional `--no-compress`, so both can share the argument handling and key loading in `sealRecord`. It branches to `sealPieces` once the input is in memory. Likewise `openRecord` serves `join` as far as the private-key load and then hands over to `joinRecords`. This avoids a second copy of the key checks, and their messages stay identical for both commands. The dispatcher only needs to send two names to each function.

The record names need some thought because `join` takes its records in the order of its arguments. With plain numbers, a shell expanding `big.*` would put `big.10` before `big.2`, and the joined file would be scrambled. Four digits with leading zeros avoid this. `readWholeFile` refuses files larger than a buffer can hold, and the buffer's size is a 32-bit number, so there are at most 2048 pieces and the highest suffix is `.2047`. Four digits always suffice.

I considered letting `join` take a prefix and count upwards until a file is missing. That would stop silently at a gap, and it would not suit records fetched from elsewhere under other names. An explicit list is more honest, and OUT stays last, where `open` already has it. The cost is that forgetting OUT makes the last record the output file, which is the same kind of slip that `cp` allows.

A record carries no position within its file, so `join` cannot notice that two records are swapped or that one is missing. I would rather say this in a comment than invent a check that the format does not support. A related trap is splitting a shorter file under a prefix used before: higher-numbered records from the earlier run remain, and a wildcard picks them up. The final `records:` line tells the user how many belong to this run.

Random credit is the point I am most careful about. `sealSection` needs a pool with at least 512 credit, and whether a sealing uses some of that credit up depends on the pool, which I would still have to check. Taking a fresh pool from `osCreditedPool` for each record makes the answer irrelevant, at a cost that should be small next to sealing 2 MiB. The pool that `sealRecord` already makes stays alive for the public-key load, since the key keeps a pointer to it. Its comment has to change, because for `split` that pool no longer serves any `sealSection` call.

An empty input deserves a deliberate decision. A loop that tests for remaining bytes first would write nothing and still return 0, which looks like success with no result. I test at the end instead, so an empty file goes through exactly one `sealSection` call with an empty span, just as `seal` does it. Whatever `seal` gives for an empty file, `split` gives too, apart from the file name and the form of the printed lines.

On the opening side I use `openSections` instead of calling `openSection` in a loop. The header says its private operations run together and are several times faster per record where the processor allows it, which matters once a file has dozens of records. The price is that the records and the opened pieces are all in memory at once. That is acceptable for a developer tool that already reads its inputs whole.

`joinRecords` appends the pieces in order and stops at the first one that did not open, naming that record's path with the same wording `open` uses. OUT is written only after every piece has been appended, so a bad record leaves no partial output. Before each append I compare the piece's size with the room left below `UINT32_MAX`, because the buffer cannot hold more. `split` differs here: it writes as it goes, so if the third record fails, the first two are already on disk.

For the misleading message, I keep the decision inside the failure branch. `seal` does not refuse long input up front. It checks the length only when the record came back empty, and then names the input, gives the limit of 2097152 bytes and mentions `split`. Any input that seals today still seals, and a failure with a piece within the limit still gives the modulus message.

Tests should pin down a round trip through `split` and `join` at lengths of 2097152, 2097153 and 5000000 bytes, expecting one, two and three records. They should also cover the `--no-compress` form, a single record opened through `join`, and a `join` with one record that is not a section record, which must fail, name that record and leave OUT unwritten. Too few words for `join` should give the usage status 2. The existing checks of `seal` and `open` should hold as they are, because the printed lines on success and the five-word forms do not change.

@@ -1,8 +1,13 @@
-// vltool section: section records sealed, opened and described, for making
-// test records and examining what the server stores.
+// vltool section: section records sealed, opened and described, and whole files
+// split into records and joined again, for making test records and examining
+// what the server stores.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/byte_buffer.h"
 #include "crypto/rsa_key.h"
@@ -19,6 +24,9 @@
 constexpr char kUsage[] =
     "vltool section seal [--no-compress] LOCALKEYHEX PUBFILE IN OUT\n"
     "vltool section open LOCALKEYHEX FULLPRIVFILE IN OUT\n"
+    "vltool section split [--no-compress] LOCALKEYHEX PUBFILE IN OUTPREFIX"
+    "   (writes OUTPREFIX.0000, .0001, ...)\n"
+    "vltool section join LOCALKEYHEX FULLPRIVFILE RECORD... OUT\n"
     "vltool section info RECORD   (type, version, kind and field lengths; no keys)\n";
 
 // Well-formed hex is not enough: 64 hex digits give 32 bytes and pass, while 62 digits parse to 31
@@ -27,8 +35,40 @@
   return parseHex(hex, key) && key->size() == 32;
 }
 
-// args is taken by value so the flag can be erased, which leaves [seal, KEY, PUB, IN, OUT] at
-// fixed indexes. The flag is recognised only directly after "seal" in a six-word call.
+// Seals a whole file for split: pieces of kMaxSectionSize bytes, each in a record of its own, named
+// prefix.0000 and up. A buffer holds less than 4 GiB, at most 2048 pieces, so four digits are
+// enough, and they keep the records in order when a shell expands prefix.*.
+int sealPieces(std::span<const uint8_t> rest, const vl::ByteBuffer& localKey,
+               const vl::RsaKey& key, bool compress, const std::string& prefix) {
+  uint32_t count = 0;
+  // The test is at the end, so an empty file is sealed as one empty piece, as seal does it.
+  do {
+    std::span<const uint8_t> piece =
+        rest.first(std::min<size_t>(rest.size(), vl::kMaxSectionSize));
+    rest = rest.subspan(piece.size());
+    // A fresh pool each time, so that no record depends on the credit an earlier one left.
+    std::unique_ptr<vl::RandomPool> pool = osCreditedPool();
+    if (pool == nullptr) return fail("the operating system's random generator failed");
+    vl::SectionStats stats;
+    vl::ByteBuffer record =
+        vl::sealSection(piece, localKey.span(), key, compress, *pool, &stats);
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%04u", count++);
+    std::string path = prefix + suffix;
+    if (record.empty()) {
+      return fail("sealing '" + path + "' failed (the key must be a 2048-bit modulus)");
+    }
+    if (!writeWholeFile(path, record)) return fail("cannot write '" + path + "'");
+    std::printf("%s: kind %d, plain length %u, stored length %u\n", path.c_str(),
+                stats.compressed ? 4 : 0, stats.plainLength, stats.storedLength);
+  } while (!rest.empty());
+  std::printf("records: %u\n", count);
+  return 0;
+}
+
+// Runs seal and split, which take the same words. args is taken by value so the flag can be
+// erased, which leaves [seal, KEY, PUB, IN, OUT] at fixed indexes. The flag is recognised only
+// directly after the subcommand in a six-word call.
 int sealRecord(Args args) {
   bool compress = true;
   if (args.size() == 6 && args[1] == "--no-compress") {
@@ -38,7 +78,7 @@
   if (args.size() != 5) return usageError("section");
   vl::ByteBuffer localKey;
   if (!parseLocalKey(args[1], &localKey)) return fail("the local key must be 32 bytes of hex");
-  // Sealing needs the pool twice: for the public-key load and for sealSection.
+  // The pool is for the public-key load and for seal's sealSection; split makes one per record.
   std::unique_ptr<vl::RandomPool> pool = osCreditedPool();
   if (pool == nullptr) return fail("the operating system's random generator failed");
   vl::RsaKey key;
@@ -48,10 +88,15 @@
   }
   vl::ByteBuffer piece;
   if (!readWholeFile(args[3], &piece)) return fail("cannot read '" + args[3] + "'");
+  if (args[0] == "split") return sealPieces(piece.span(), localKey, key, compress, args[4]);
   vl::SectionStats stats;
   vl::ByteBuffer record =
       vl::sealSection(piece.span(), localKey.span(), key, compress, *pool, &stats);
-  // sealSection reports failure only as an empty record.
+  // sealSection reports failure only as an empty record, so the cause is judged from the input.
+  if (record.empty() && piece.size() > vl::kMaxSectionSize) {
+    return fail("sealing failed ('" + args[3] + "' is longer than one section of " +
+                std::to_string(vl::kMaxSectionSize) + " bytes; use split)");
+  }
   if (record.empty()) return fail("sealing failed (the key must be a 2048-bit modulus)");
   if (!writeWholeFile(args[4], record)) return fail("cannot write '" + args[4] + "'");
   // kind is printed as 4 for a compressed body and 0 otherwise. plainLength and storedLength come
@@ -62,9 +107,37 @@
   return 0;
 }
 
-// Only the full private form is accepted, and no pool is passed.
+// Opens the records of [join, KEY, PRIV, RECORD..., OUT] and writes their pieces as one file, in
+// the order given. A record does not tell its place in the file, so a wrong order goes unnoticed.
+int joinRecords(const Args& args, const vl::ByteBuffer& localKey, const vl::RsaKey& key) {
+  const std::vector<std::string> paths(args.begin() + 3, args.end() - 1);
+  std::vector<vl::ByteBuffer> records(paths.size());
+  std::vector<std::span<const uint8_t>> views;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!readWholeFile(paths[i], &records[i])) return fail("cannot read '" + paths[i] + "'");
+    views.push_back(records[i].span());
+  }
+  // All at once, because the private operations are then faster per record.
+  std::vector<std::optional<vl::ByteBuffer>> pieces =
+      vl::openSections(views, localKey.span(), key);
+  vl::ByteBuffer file;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!pieces[i]) {
+      return fail("'" + paths[i] + "' does not open with these keys, or is not a section record");
+    }
+    if (pieces[i]->size() > UINT32_MAX - file.size()) {
+      return fail("the joined file would be larger than a buffer can hold (4 GiB)");
+    }
+    file.appendBytes(*pieces[i]);
+  }
+  if (!writeWholeFile(args.back(), file)) return fail("cannot write '" + args.back() + "'");
+  return 0;
+}
+
+// Runs open and join. Only the full private form is accepted, and no pool is passed.
 int openRecord(const Args& args) {
-  if (args.size() != 5) return usageError("section");
+  // open takes exactly one record before OUT, join one or more.
+  if (args[0] == "join" ? args.size() < 5 : args.size() != 5) return usageError("section");
   vl::ByteBuffer localKey;
   if (!parseLocalKey(args[1], &localKey)) return fail("the local key must be 32 bytes of hex");
   vl::RsaKey key;
@@ -72,6 +145,7 @@
   if (!loadPrivateKeyFile(args[2], vl::RsaKeyKind::kEncryption, false, nullptr, &key, &error)) {
     return fail(error);
   }
+  if (args[0] == "join") return joinRecords(args, localKey, key);
   vl::ByteBuffer record;
   if (!readWholeFile(args[3], &record)) return fail("cannot read '" + args[3] + "'");
   std::optional<vl::ByteBuffer> piece = vl::openSection(record.span(), localKey.span(), key);
@@ -133,8 +207,8 @@
 // 1.
 int runSection(const Args& args) {
   if (args.empty()) return usageError("section");
-  if (args[0] == "seal") return sealRecord(args);
-  if (args[0] == "open") return openRecord(args);
+  if (args[0] == "seal" || args[0] == "split") return sealRecord(args);
+  if (args[0] == "open" || args[0] == "join") return openRecord(args);
   if (args[0] == "info") return info(args);
   return usageError("section");
 }
